The scheduling test for the Mach stand-in makes its calls from one thread, so it would still pass if all threads shared one priority. It should show that a second thread starts at the default priority and that changing its priority leaves the first thread's alone.

The stand-in promises a per-thread scheduling record in which every thread starts with `SCHED_OTHER` at priority 31. The present lines set a priority for `pthread_self()`, read it back as 40 and count two recorded calls. Setter and reader are the same thread, so a record that ignored its `pthread_t` argument and kept one global priority would give the same 40. Such a mistake could let code that raises its worker's priority appear to raise the caller's as well.

The check needs a second live thread, so I start a `std::thread` and include `<thread>`. Inside it I read the priority, set 20 and read again. With a correct record those reads give 31 and 20, and the first thread still reads 40 after the join. With a shared record the second thread's first read would give 40, and the first thread would read 20 at the end. The present lines notice neither result.

I could instead pass the second thread's handle to the calls from the first thread, but then the second thread would have to be kept alive by extra synchronisation. Letting it make its own calls avoids that. The values go into locals that are read only after `join`, so there is no data race and the expectations stay on the test's own thread. Both result structures start at zero, so a read that fails without filling them does not look like 31 or 20. For the last read I check the return value too, because `parameters` already holds 40 and a failed read would leave it there.

The second thread's successful set is itself a recorded call, so the thread has to start after the check that `GetSchedParamCalls()` holds two entries. The priority 20 lies inside the platform range of 15..47, so the set must return 0. I use `EXPECT_EQ` throughout, so a failure here does not end the test early and skip what follows.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
     EXPECT_EQ(parameters.sched_priority, 40);
     EXPECT_EQ(StandIn::Mach::GetSchedParamCalls().size(), 2u);
 
+    // A second thread starts at the default and sets its own priority, which must leave the 40 of
+    // this thread alone. A record shared by all threads would show in both.
+    sched_param atStart{};
+    sched_param afterSet{};
+    int setResult = -1;
+    std::thread other([&] {
+        int otherPolicy = -1;
+        Darwin::pthread_getschedparam(pthread_self(), &otherPolicy, &atStart);
+        sched_param request{};
+        request.sched_priority = 20;
+        setResult = Darwin::pthread_setschedparam(pthread_self(), SCHED_OTHER, &request);
+        Darwin::pthread_getschedparam(pthread_self(), &otherPolicy, &afterSet);
+    });
+    other.join();
+    EXPECT_EQ(atStart.sched_priority, 31);
+    EXPECT_EQ(setResult, 0);
+    EXPECT_EQ(afterSet.sched_priority, 20);
+    EXPECT_EQ(Darwin::pthread_getschedparam(pthread_self(), &policy, &parameters), 0);
+    EXPECT_EQ(parameters.sched_priority, 40);
+
     // The structure is given four values but the count passed is 3, and the call must be refused.
     thread_time_constraint_policy_data_t data{1, 2, 3, 0};
     EXPECT_EQ(thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
